The board feel tests open by saying that the looks move and flash what is drawn and never what the rules read, but they hardly test the second half. During a wrong pick and after a reshuffle, no test would notice if the tiles themselves shook or shifted. The gravity test does not say which cell the fallen tile holds, joining a tile while its picture is still sliding is untested, and so is the tremble. Please cover these cases on the real scene, because a look that leaks into the rules would break links without looking wrong.

The comment above `visual` states the contract: the rules move the tile object, the looks move its child, and a local position of zero means that the picture stands exactly where the rules have the tile. The present checks mostly watch the child. If an effect moved the tile object instead, or as well, several of them would still pass.

The wrong pick shows this best. With the deal "0 1 2 3", "4 5 0 1", "2 3 4 5", the taps on (1, 1) and (1, 2) pick a 5 and a 0. After 0.04 seconds the test expects both boxes to be red and the picture of `a` to have a local x other than 0. Suppose the shake also moved the tile object by a few hundredths of a cell: the boxes would still be red and the local x would still differ from 0, so nothing would fail. The link search would meanwhile work from a tile that is slightly off its cell.

So I want one way to ask what the rules currently read, and to compare two such answers. `BoardText::cells` gives the kinds by cell, as one string per row. That alone is too coarse, because a tile is probably matched to the nearest cell, and a shake of a few hundredths would round away. I therefore record the exact world position of every tile in `pairuItems` as well. The pair of them becomes a small struct inside `FeelScene` with a defaulted equality, which is the style that `Vec3` already uses.

The alternative is to compare positions by hand in each test. That repeats the same loop three or four times, and each copy can forget either the kinds or the places. Reading the board's `linkGrid()` is another option, but it ties these tests to the numbering of the search model, while the token rows and the object positions are what a person would look at first. I compare with `EXPECT_TRUE(x == y)`, since gtest has no printer for the struct and would only dump its bytes.

In the wrong-pick test I take the record before the first tap and compare it while the flash is under way. Exact equality is right here, because nothing in the rules should touch a position on a wrong pick, so there is no rounding to forgive. I also look at the tile at (0, 0), which nobody picked. Its box has to be white and its picture at local zero at that same moment. That pins the flash to the two picked tiles, where the present lines would accept a board that flashes as a whole.

The reshuffle needs a little more care, because there the rules do change: the kinds are dealt anew. What must not change is where the tiles stand. I keep the places from before `Swap()` and compare them with the places 0.1 seconds later, at the point where the test already asks whether new pictures were dealt. From then on the whole record has to hold. The flip only reveals the deal, so kinds and places after the second 0.1 seconds must equal those taken before it.

I do not take that second record directly after `Swap()`. The test already establishes, 0.1 seconds later, that the deal has happened, and starting from the same point avoids a new claim about what `Swap()` finishes before it returns.

In the gravity test, the assertion on `moved.y` only says that the tile is lower than it was. A tile that sank by a tenth of a cell would satisfy it. Adding that `s.at(2, 0)` is the falling tile turns "lower" into "in the cell below". `tileAt` returns the tile nearest a cell within half a pitch, so the 4 that stood at (1, 0) has to be at least half way into row 2. The picture is at that moment still within a twentieth of a pitch of its old place, so the two halves of the contract are checked side by side.

That still leaves the consequence a player would feel: whether a tile can be used where it fell before its picture gets there. I add a case for it on a 4x4 board with gravity "Down", dealt as "0 1 5 3", "5 4 6 7", "8 8 4 3", "0 1 6 7". The 4 at (1, 1) has a 1 above, a 5 to the left, a 6 to the right and an 8 below, so no link can leave it. The other 4 is at (2, 2).

When the two 8s clear, the first 4 drops to (2, 1), directly beside its partner. After 0.12 seconds the test requires a combo of 1, the tile in cell (2, 1) and its picture still near the old height. Then it taps (2, 1) and (2, 2), and a combo of 2 shows that the link was found from the new cell. If the rules read the drawn position instead, the 4 would still be shut in or would not be found in that cell, and the case would fail. The wait of 0.12 seconds is the one the neighbouring gravity test relies on, so I introduce no new timing. `PairJoined` is what grows the combo, and the two joins are well within the 2 seconds that `comboTime` allows by default.

The deal also has to leave something joinable after each step, or the board might reshuffle in the middle of the test. After the 8s clear, the two 0s stand at (1, 0) and (3, 0) on the left edge and can be linked round the outside, so that does not arise.

The tremble is the remaining look. The real trigger is an explosion, but an explosion also clears tiles, which changes the very record I want to hold still. Calling `tremble` on each tile's `TileLook` separates the two, and it lets the test choose the length. I use a strength of 0.1 tile widths over 0.3 seconds. That the explosion itself starts a tremble stays outside this case.

A shake passes through zero, so a single sample could catch a picture exactly on its own place. I therefore step five frames of 0.02 seconds and note for each tile whether its picture was off its place in any of them. In every one of those frames the record has to equal the one from before. Another 0.3 seconds then brings the total to 0.4, which is past the end of the tremble, and every picture has to be back at a local position of exactly zero.

These checks state only what the headers and the present tests already promise, so I expect them to hold on the program as it stands; they still have to be run. The existing expectations keep their values and their moments. The new ones sit beside them, and no advance is inserted into an existing test, so the sampled times there stay what they are.

@@ -89,6 +89,20 @@
   // means the picture stands exactly where the rules have the tile.
   static engine::Object& visual(PairuItem& tile) { return *tile.object().findChild("Visual"); }
   static engine::Image& box(PairuItem& tile) { return *tile.object().getComponent<TileLook>()->box; }
+
+  // What the rules read of the board: the kinds by cell and the exact place of each tile. The
+  // places are needed too, since a tile only a little off its cell still counts as in it.
+  struct Rules {
+    std::vector<std::string> cells;
+    std::vector<engine::Vec3> places;
+    bool operator==(const Rules&) const = default;
+  };
+  Rules rules() {
+    Rules now;
+    now.cells = BoardText::cells(board());
+    for (auto& ref : board().pairuItems) now.places.push_back(ref->object().position());
+    return now;
+  }
 };
 
 // Limits rather than an exact colour, because the flash is sampled while it is under way.
@@ -99,6 +113,8 @@
   s.play();
   s.deal({"0 1 2 3", "4 5 0 1", "2 3 4 5"});
   PairuItem *a = s.at(1, 1), *b = s.at(1, 2);
+  PairuItem* unpicked = s.at(0, 0);
+  const auto before = s.rules();
   // Cells count from 0, so these two taps pick a 5 and a 0, which do not match.
   s.tap(1, 1);
   s.tap(1, 2);
@@ -106,6 +122,10 @@
   EXPECT_TRUE(reddened(FeelScene::box(*a).color));
   EXPECT_TRUE(reddened(FeelScene::box(*b).color));
   EXPECT_NE(FeelScene::visual(*a).localPosition().x, 0) << "it shakes";
+  // The shake is in the pictures of the two picked tiles and nowhere else.
+  EXPECT_EQ(FeelScene::box(*unpicked).color, engine::Color::white());
+  EXPECT_EQ(FeelScene::visual(*unpicked).localPosition(), engine::Vec3{});
+  EXPECT_TRUE(s.rules() == before) << "the tiles themselves stand still";
   s.host.advance(0.5);
   EXPECT_EQ(FeelScene::box(*a).color, engine::Color::white());
   EXPECT_EQ(FeelScene::visual(*b).localPosition(), engine::Vec3{});
@@ -120,6 +140,7 @@
   // Copies of the names, since the sprites themselves change during the flip.
   std::vector<std::string> before;
   for (auto& ref : s.board().pairuItems) before.push_back(ref->itemImage->sprite);
+  const auto places = s.rules().places;
   s.board().Swap();
   s.host.advance(0.1);
   // spriteX is the picture the rules hold and itemImage->sprite the one drawn. A shuffle may hand
@@ -131,8 +152,13 @@
     dealtAnew = dealtAnew || tile.spriteX != before[k];
   }
   EXPECT_TRUE(dealtAnew) << "the rules dealt new pictures at once";
+  // The kinds may differ from those before the reshuffle, the places may not. From here on the
+  // flip only reveals the deal, so nothing the rules read changes any more.
+  const auto dealt = s.rules();
+  EXPECT_TRUE(dealt.places == places) << "every tile stays on its cell";
   s.host.advance(0.1);
   for (auto& ref : s.board().pairuItems) EXPECT_EQ(ref->itemImage->sprite, ref->spriteX);
+  EXPECT_TRUE(s.rules() == dealt) << "the flip leaves the deal alone";
 }
 
 TEST(BoardFeel, GravityIsDrawnAfterTheClearWithEasingWhileTheTilesMoveAsTheRulesSay) {
@@ -154,6 +180,7 @@
   // The object has already moved a whole cell, while the picture may be off its old place by at
   // most a twentieth of one.
   EXPECT_NEAR(shown.y, from.y, pitch * 0.05f);
+  EXPECT_EQ(s.at(2, 0), falling) << "the rules already have it in the cell below";
   // 0.26 seconds after the second tap the picture must be strictly between its old and new places,
   // so neither a jump nor a late start would pass.
   s.host.advance(0.14);
@@ -162,6 +189,55 @@
   EXPECT_GT(halfWay, falling->object().position().y) << "on its way, eased";
   s.host.advance(0.4);
   EXPECT_EQ(FeelScene::visual(*falling).localPosition(), engine::Vec3{}) << "arrived";
+}
+
+TEST(BoardFeel, AFallenTileCanBeJoinedWhileItsPictureIsStillInTheOldCell) {
+  FeelScene s("4x4", "Down");
+  s.play();
+  // The 4 in the second row is shut in on all four sides. Once the 8s clear, it drops right beside
+  // the other 4, so the two can be joined only where the rules have the fallen one.
+  s.deal({"0 1 5 3", "5 4 6 7", "8 8 4 3", "0 1 6 7"});
+  PairuItem* fallen = s.at(1, 1);
+  const engine::Vec3 from = fallen->object().position();
+  s.tap(2, 0);
+  s.tap(2, 1);
+  s.host.advance(0.12);
+  ASSERT_EQ(s.gm().Combo, 1);
+  ASSERT_EQ(s.at(2, 1), fallen);
+  const float pitch = s.board().distance2items;
+  ASSERT_NEAR(FeelScene::visual(*fallen).position().y, from.y, pitch * 0.05f)
+      << "the picture has not set off yet";
+  s.tap(2, 1);
+  s.tap(2, 2);
+  s.host.advance(0.1);
+  EXPECT_EQ(s.gm().Combo, 2) << "joined from the new cell";
+  EXPECT_EQ(s.board().startItem.get(), nullptr);
+}
+
+TEST(BoardFeel, ATrembleMovesThePicturesAndLeavesTheTilesInPlace) {
+  FeelScene s("3x4");
+  s.play();
+  s.deal({"0 1 2 3", "4 5 0 1", "2 3 4 5"});
+  const auto before = s.rules();
+  // Asked of the looks directly: an explosion would also clear tiles, and here nothing the rules
+  // read may change.
+  constexpr float kStrength = 0.1f, kSeconds = 0.3f;
+  for (auto& ref : s.board().pairuItems)
+    ref->object().getComponent<TileLook>()->tremble(kStrength, kSeconds);
+  // One frame alone could catch a picture just as it crosses its own place, so five are sampled.
+  std::vector<bool> moved(before.places.size(), false);
+  for (int frame = 0; frame < 5; ++frame) {
+    s.host.advance(0.02);
+    for (size_t k = 0; k < moved.size(); ++k) {
+      PairuItem& tile = *s.board().pairuItems[k];
+      if (!(FeelScene::visual(tile).localPosition() == engine::Vec3{})) moved[k] = true;
+    }
+    EXPECT_TRUE(s.rules() == before) << "frame " << frame;
+  }
+  for (size_t k = 0; k < moved.size(); ++k) EXPECT_TRUE(moved[k]) << "tile " << k << " trembles";
+  s.host.advance(kSeconds);
+  for (auto& ref : s.board().pairuItems)
+    EXPECT_EQ(FeelScene::visual(*ref).localPosition(), engine::Vec3{}) << "at rest again";
 }
 
 TEST(BoardFeel, APairsPointsShowAsOneLabelAtTheMiddleOfItsLink) {
